"Kaydet" writes over the open plant file without checking whether it has changed on the disk since the program last read or wrote it. If a colleague or a second window has saved the same file in the meantime, that work disappears without a word, even when nothing was edited here.

Before "Kaydet" replaces a file whose contents have changed, the user should be told which parts differ, or that the file no longer reads as a plant file, and be asked whether to overwrite it. Any answer other than Save must leave the file alone. Mere reformatting should raise no question.

KaydetClick has two outcomes today. Without a path it goes to FarkliKaydetClick, and with one it calls kaydet(m_yol) straight away. Nothing between the command and the write looks at what the file holds at that moment. The program therefore assumes that the file is still the one it read or wrote last, and a shared folder or a second running window makes that assumption wrong.

Take a file opened with KuruluGuc "18000". While it is open, another window saves it with "24000". Here the user only fills in the customer name and presses "Kaydet". Under the present lines the record of this window is written, KuruluGuc is "18000" again, and the other value is gone without a message. The same happens when nothing was edited here at all, because KaydetClick does not ask whether there is anything to save.

To notice this I need to know what the disk held when the program last touched it. The obvious candidate is m_kaydedilen, but it does not fit. After opening, it is built by TesisDosyasiniYaz from sahiplerdenAl(m_dosya), so it holds the sections as their windows write them, not the bytes that were read. The comment there says that a section may come back in another key order. A file with different spacing would differ from m_kaydedilen from the first second, and I would ask about a change that nobody made.

So I keep the raw bytes beside it. A new data member would be the usual home, but the class declaration sits in a header that other sources include, and this need is private to one source file. ProjeDosyasi is a QObject, so a dynamic property can carry a QByteArray without touching the declaration. The cost is a string key instead of a checked name, which I limit by defining the key once as DisktekiOzelligi. The size is no concern, since the reader accepts at most TesisDosyasiEnBuyuk bytes.

A modification time would be cheaper to keep, but it only says that something wrote the file. It reports a change when the same contents are written again, and it can miss a quick second write on a file system with coarse time stamps. It also cannot tell the user what differs. With the old bytes at hand I can decode both versions and name the parts, which is what someone needs to decide whether overwriting matters.

The comparison has two stages. Equal bytes end it at once, and that is the ordinary save. Otherwise diskFarki decodes the current bytes, then the kept ones, and farkliKisimlar collects the differences: the plant inputs, the project texts, and each section that was altered, added or removed. If that list is empty, the file was only reformatted, overwriting loses nothing, and no question is asked.

TTesisBilgileri has no equality operator, while ProjeBilgileri has one. Instead of listing six fields that could fall out of step with the record, I write both inputs through YeniTesisDosyasi and TesisDosyasiniYaz and compare the texts, because the same record always gives the same bytes. Sections are ordered_json, whose comparison depends on key order, so bolumFarkli converts both sides to nlohmann::json first. A section whose keys are merely in another order then counts as the same.

With the example above, the new lines find different bytes, decode both and ask with the text "\"tesis.dengevar\" dosyası diskte değişti (tesis bilgileri)." for a file of that name. Since the customer name is unsaved here, the next line points to "Farklı Kaydet...", which keeps both versions. If degisti() is false, it recommends opening the file again instead, because then the version on the disk is probably the one the user wants. If the other program had only changed the indentation, the list would be empty and the save would go through as it does now.

The file may also have been damaged or cut short. In that case TesisDosyasiniCoz gives no record, and the question carries its reason instead of a list of parts. I still ask rather than refuse, since replacing a broken file with a good one is a reasonable wish. A file that is missing or cannot be opened or read is different: diskIcerigi returns nothing, and kaydet runs as before and reports its own errors. Saving thus still recreates a deleted file.

For the question itself I reuse m_soruPenceresi. It already offers Save, Discard and Cancel, and it can be replaced in tests. Only Save goes on to the write, while both other answers return false. Closing the message box without a button counts as Cancel in soruSor, so that path leaves the file alone too. A separate dialog with its own labels would read slightly better, but it would need another replaceable function in the class interface.

kaydetmeyiSor returns the result of KaydetClick in its Save case. When the user answers Save there and then declines to overwrite the changed file, the false result stops the caller from dropping the work. That is the behaviour I want, so only the comment there needs a new case. The user can repeat the command and choose Discard, or use "Farklı Kaydet...".

The kept bytes have to follow the open file. DosyaAc stores icerik once the record has been taken over, kaydet stores baytlar after a successful commit, and YeniClick clears the property together with the path. A failed save does not reach the line that stores the bytes, so the old reference stays. DosyaAc and the comparison both need to decode a QByteArray, so the call with the explicit length moves into one small helper, coz, and keeps its remark about zero bytes.

I leave FarkliKaydetClick without the check. There the user names the target in a file dialog, and the standard save dialog asks about an existing file itself, so a second question would be a nuisance. A short moment also remains between reading the disk and committing the new file. Closing it would take locking that other programs would have to respect, and the check already catches the realistic case of minutes or hours between two saves.

The tests and the benchmark of the program call DosyaAc and KaydetClick on files that presumably nobody else alters between the two calls, so they should see equal bytes and no question. New tests should rewrite the open file with another KuruluGuc and pin down that Cancel and Discard leave its bytes untouched while Save replaces them. They should also check that the question names the changed section, that a reindented file is saved without a question, that a deleted file is recreated, and that a second save right after the first asks nothing.

@@ -4,7 +4,9 @@
  * project texts and the sections, and kayit() joins them into one record. Opening a file and
  * "Yeni" push data the other way, through tesisiYaz and sahiplereYukle. With a file open, unsaved
  * work is found by comparing the bytes of kayit() with m_kaydedilen, so m_yol, m_dosya and
- * m_kaydedilen have to change together, followed by basligiGuncelle().
+ * m_kaydedilen have to change together, followed by basligiGuncelle(). The bytes that the open
+ * file had on the disk are kept as well, in the property DisktekiOzelligi: "Kaydet" compares them
+ * with the file before replacing it, so that work saved there by others is not lost unasked.
  */
 #include "proje_dosyasi.h"
 
@@ -78,6 +80,83 @@
     const auto cevap = kutu.standardButton(kutu.clickedButton());
     // When no button was clicked the answer is Cancel, so unsaved work is kept.
     return cevap == QMessageBox::NoButton ? QMessageBox::Cancel : cevap;
+}
+
+// Dynamic property of ProjeDosyasi: the bytes of the open file as this program last read or wrote
+// them. m_kaydedilen does not serve for this, because after opening it holds the record as the
+// windows write it, which may differ from the bytes on the disk.
+constexpr const char *DisktekiOzelligi = "diskteki";
+
+// Decodes the bytes of a plant file; the messages name the file at `yol`.
+TesisDosyasiSonucu coz(const QByteArray &icerik, const QString &yol)
+{
+    // The length is passed explicitly, so a zero byte in the file does not cut the text short.
+    return TesisDosyasiniCoz(std::string_view(icerik.constData(), std::size_t(icerik.size())),
+                             ss(adi(yol)));
+}
+
+// What the file at `yol` holds now, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> diskIcerigi(const QString &yol)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed, so that a file that is too large is refused by the decoder.
+    const QByteArray icerik = dosya.read(qint64(TesisDosyasiEnBuyuk) + 1);
+    if (dosya.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return icerik;
+}
+
+// Null stands for a section that the file lacks.
+bool bolumFarkli(const nlohmann::ordered_json *a, const nlohmann::ordered_json *b)
+{
+    if (!a || !b)
+        return a != b;
+    // ordered_json compares the order of the keys too; nlohmann::json does not.
+    return nlohmann::json(*a) != nlohmann::json(*b);
+}
+
+// The parts in which two records differ, in words for the user; empty when they mean the same.
+QStringList farkliKisimlar(const TesisDosyasi &eski, const TesisDosyasi &yeni)
+{
+    QStringList farklar;
+    // The inputs have no operator==, but the same record always gives the same bytes.
+    if (TesisDosyasiniYaz(YeniTesisDosyasi(eski.tesis)) !=
+        TesisDosyasiniYaz(YeniTesisDosyasi(yeni.tesis)))
+        farklar << QStringLiteral("tesis bilgileri");
+    if (!(eski.proje == yeni.proje))
+        farklar << QStringLiteral("proje bilgileri");
+    const QString bolumMetni = QStringLiteral("\"%1\" bölümü");
+    // Sections that were altered or removed, then those that are new.
+    for (const auto &oge : eski.bolumler().items())
+        if (bolumFarkli(&oge.value(), yeni.bolum(oge.key())))
+            farklar << bolumMetni.arg(qs(oge.key()));
+    for (const auto &oge : yeni.bolumler().items())
+        if (!eski.bolum(oge.key()))
+            farklar << bolumMetni.arg(qs(oge.key()));
+    return farklar;
+}
+
+// Says how the file at `yol` changed from the bytes `bilinen` to the bytes `simdiki`. Empty when
+// replacing it loses nothing: the bytes are the same, or only their layout is another.
+QString diskFarki(const QByteArray &bilinen, const QByteArray &simdiki, const QString &yol)
+{
+    if (simdiki == bilinen)
+        return {};
+    const TesisDosyasiSonucu yeni = coz(simdiki, yol);
+    if (!yeni.dosya)
+        return QStringLiteral("\"%1\" dosyası diskte değişti ve artık okunamıyor:\n%2")
+            .arg(adi(yol), qs(yeni.hata));
+    // Only bytes that could be decoded are kept, so the empty record is a mere fallback.
+    const TesisDosyasiSonucu eski = coz(bilinen, yol);
+    const QStringList farklar =
+        farkliKisimlar(eski.dosya.value_or(TesisDosyasi{}), *yeni.dosya);
+    if (farklar.isEmpty())
+        return {};
+    // Both texts go in with one arg(), so a "%2" in the file name is not replaced.
+    return QStringLiteral("\"%1\" dosyası diskte değişti (%2).")
+        .arg(adi(yol), farklar.join(QStringLiteral(", ")));
 }
 
 // The one plant file among dropped URLs, if any.
@@ -252,8 +331,9 @@
             : QStringLiteral("\"%1\" dosyasındaki değişiklikler kaydedilsin mi?").arg(adi(m_yol));
     switch (m_soruPenceresi(m_pencere, metin)) {
     case QMessageBox::Save:
-        // Returns the result of the save itself: a cancelled file dialog or a failed write gives
-        // false, and the caller does not go on to drop the work.
+        // Returns the result of the save itself: a cancelled file dialog, a refusal to replace a
+        // file that changed on the disk or a failed write gives false, and the caller does not go
+        // on to drop the work.
         return KaydetClick();
     case QMessageBox::Discard:
         return true;
@@ -271,6 +351,8 @@
     // file.
     m_veri.tesisiYaz(TTesisBilgileri{});
     m_yol.clear();
+    // An invalid value removes the property: without a file there is nothing to compare with.
+    setProperty(DisktekiOzelligi, QVariant());
     m_dosya = YeniTesisDosyasi(m_veri.tesisBilgileri());
     sahiplereYukle(m_dosya);
     // Taken from the owners after loading, so the reference holds their start state as they
@@ -310,9 +392,7 @@
                        .arg(adi(yol), dosya.errorString()));
         return false;
     }
-    // The length is passed explicitly, so a zero byte in the file does not cut the text short.
-    TesisDosyasiSonucu okunan = TesisDosyasiniCoz(
-        std::string_view(icerik.constData(), std::size_t(icerik.size())), ss(adi(yol)));
+    TesisDosyasiSonucu okunan = coz(icerik, yol);
     if (!okunan.dosya) {
         hataGoster(qs(okunan.hata));
         return false;
@@ -326,6 +406,8 @@
     // The record is moved from here, so the inputs and sections in `okunan` have to be used before
     // this line.
     m_dosya = std::move(*okunan.dosya);
+    // The bytes as read, not as this program would write them.
+    setProperty(DisktekiOzelligi, icerik);
     // As the windows hold the sections: a section written in another key
     // order is the same plant, not a change.
     m_kaydedilen = TesisDosyasiniYaz(sahiplerdenAl(m_dosya));
@@ -338,6 +420,25 @@
 {
     if (m_yol.isEmpty())
         return FarkliKaydetClick();
+    // Another program may have saved the file since it was read or written here. A file that is
+    // missing or unreadable raises no question: kaydet() creates it or reports the failure.
+    if (const std::optional<QByteArray> simdiki = diskIcerigi(m_yol)) {
+        const QString fark =
+            diskFarki(property(DisktekiOzelligi).toByteArray(), *simdiki, m_yol);
+        if (!fark.isEmpty()) {
+            // With unsaved work here both versions may matter; without it the one on the disk is
+            // probably the one wanted.
+            const QString oneri =
+                degisti()
+                    ? QStringLiteral("İkisini de korumak için \"Farklı Kaydet...\" kullanılabilir.")
+                    : QStringLiteral("Yeni hâlini görmek için dosya yeniden açılabilir.");
+            const QString soru = fark + QLatin1Char('\n') + oneri + QLatin1Char('\n') +
+                                 QStringLiteral("Yine de üzerine kaydedilsin mi?");
+            // Discard means "do not save" here, so like Cancel it leaves the file as it is.
+            if (m_soruPenceresi(m_pencere, soru) != QMessageBox::Save)
+                return false;
+        }
+    }
     return kaydet(m_yol);
 }
 
@@ -401,6 +502,7 @@
     // at the next save.
     m_dosya = d;
     m_kaydedilen = baytlar;
+    setProperty(DisktekiOzelligi, QByteArray::fromStdString(baytlar));
     sonAcilanaEkle(m_yol);
     basligiGuncelle();
     return true;
